A failure message should give a cause only when the cause tells the user something. Today show_failure adds a "原因：" line for every failed Result. If no cause was recorded, the box says "原因：未知错误", and if the cause is the same sentence as the heading, the user reads it twice. That contradicts the description of show_failure, which promises a cause the user can act on. Please leave out the cause in those cases, also when the two sentences differ only in closing punctuation. Useful causes must still appear word for word, and a failure without a heading must still show its cause.

The condition in show_failure looks as if it already filters out useless causes: it wants a failed Result whose error() is not empty. The second half of that condition does practically nothing. Result::failure replaces an empty cause with "未知错误", so a failed Result built that way always has a non-empty error(). The check was evidently meant to skip the line when nothing is known, but the placeholder text gets past it.

The comment on show_failure in the header describes the intended behaviour: first what went wrong, then its cause when the cause says something the user can act on. "未知错误" does not meet that description. Neither does a cause that repeats the heading. The second case can easily arise, because callers choose the heading themselves and the cause comes from a lower layer. The payment code passes "转帐失败！" as the heading, for example, and the links code passes its own constant. If the operation underneath fails with the same sentence, both copies end up in the box.

Take show_failure with the heading "转帐失败！" and a Result made from an empty cause. The present lines produce "转帐失败！", a line break and "原因：未知错误". With the new condition the text is just "转帐失败！". If the cause is "转帐失败", without the exclamation mark, the present lines produce the heading followed by "原因：转帐失败", and the new ones again leave only the heading. A cause such as "余额不足" gives "转帐失败！", a line break and "原因：余额不足" both before and after.

The decision belongs in show_failure and not in its callers. Each caller would otherwise have to know the placeholder and compare its own heading with the cause, and a new caller would easily forget to. I put the test into a small helper, worth_telling, in the anonymous namespace, so the condition in show_failure stays short and the rules are together in one place. No declaration in the header has to change for this.

I also considered changing Result so that an empty cause stays empty, which would bring the old check to life. That reaches much further than a message text: other code may display or compare error() directly, and a failure with no words at all is worse for it. The Result is taken by const reference here, so its cause remains available to whoever receives it next. Only the displayed text becomes shorter.

For the placeholder I do not want to write "未知错误" a second time, because the two copies could drift apart unnoticed. The helper builds a Result::failure from an empty QString and compares with that object's error(). This costs one small temporary on a path that is about to show a message to a person, so the cost is irrelevant. If the wording in Result changes some day, the comparison follows it.

The comparison has to tolerate small differences in punctuation, since some headings here end in "！" while a cause may well be written without it. The helper bare trims surrounding whitespace and then removes closing "！", "。", "!" and "." together with any space between them. Everything inside the sentence still counts. I deliberately stop at equality: a cause that begins with the heading and then adds a detail does say something new, so it is shown in full. Cutting the common beginning out would mean rewriting messages, and that could damage a legitimate one.

The stripped form serves only for comparing. The line that appends "原因：" still uses failure.error() as it stands, so SQLite's own words, including a final full stop, reach the user unaltered. A cause made up only of whitespace or closing marks becomes empty in bare and is left out as well, because it tells the user no more than the placeholder does.

The one case that needs care is an empty heading. If the placeholder were dropped there too, the user would get a box with no text at all. So worth_telling returns true as soon as the heading is empty once stripped, and "原因：未知错误" is still displayed in that situation. A heading made only of spaces is treated the same way. A Result that is ok still never gets a cause line, because the failure.ok() check remains in front of the helper.

A test with a recording messenger should pin down the resulting texts: an unknown cause under a heading, a cause equal to the heading, the same pair differing only in "！", an ordinary cause, and an unknown cause with an empty heading. It should also check that a cause starting with the heading but continuing is kept whole. What remains to be checked is whether an existing test expects the "未知错误" line under a heading; that is probably not so, since it would go against the header's description. The comment at the top of the file also needs a sentence about the omitted cause, so that a reader who finds a longer error() than the box displayed knows why.

@@ -3,11 +3,13 @@
  * windows. The public calls first count a message raised while a transaction is open, then hand
  * over to a protected virtual that shows it or asks. The free functions build the failure texts on
  * top of messenger() and pass the Result along, so a caller can show a failure and return it in
- * one statement.
+ * one statement. The text leaves out a cause that is unknown or only repeats what went wrong; the
+ * Result itself keeps it.
  */
 #include "store/messenger.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include "store/record_store.h"
 
@@ -27,6 +29,31 @@
 DebugMessenger fallback;
 Messenger* current = &fallback;
 int in_transaction_count = 0;
+
+// `text` without the space around it and its closing marks, so that two sentences which differ
+// only there compare equal. For comparing, never for showing.
+QStringView bare(QStringView text) {
+    static constexpr QStringView kClosingMarks = u"！。!.";
+    text = text.trimmed();
+    while (!text.isEmpty() && (text.back().isSpace() || kClosingMarks.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// Whether `cause` tells the user more than `what` already does.
+bool worth_telling(const QString& cause, const QString& what) {
+    const QStringView heading = bare(what);
+    // Without a heading the cause is all there is to show, however little it says.
+    if (heading.isEmpty()) return true;
+
+    const QStringView reason = bare(cause);
+    if (reason.isEmpty() || reason == heading) return false;
+
+    // Result words an empty cause itself, so error() is not empty when nothing is known. Asking
+    // it for those words keeps them in one place.
+    const Result unknown = Result::failure(QString());
+    return reason != bare(unknown.error());
+}
 
 // Only counts and warns; the message is still shown afterwards.
 void check_no_transaction(const QString& text) {
@@ -67,7 +94,7 @@
 
 void show_failure(const QString& what, const Result& failure) {
     QString text = what;
-    if (!failure.ok() && !failure.error().isEmpty()) {
+    if (!failure.ok() && worth_telling(failure.error(), what)) {
         if (!text.isEmpty()) text += u'\n';
         text += QStringLiteral("原因：") + failure.error();
     }
